The main window shows the playing track in bold in the voice and music lists, but the lists stay where they are when playback moves on. In a long list the bold row is soon out of sight, and the user has to scroll to find it after each track.

Please add an option, in the Playback menu and on the window's right-click menu, that brings the playing row into view whenever another row starts playing, and at once when it is switched on. It should be off by default and remembered between runs. The user's selection and focus must not move.

The marking of the playing row happens in MarkPlayingRow. It walks the list, sets the font of the matching row to bold, gives that row the accessible description "playing", and takes both away from the row that had them before. Nothing in it touches the scroll position. SelectMusicRow and SelectVoiceRow pass the row straight through, so the view stays wherever the user last left it, or at the top.

That is fine for five tracks and poor for a long list. Take a music list of 40 rows in which only the first few fit, and a call to SelectMusicRow(30). Today row 30 becomes bold, the scroll bar stays at 0, and the user sees a list with no bold row at all. With the option on, the same call makes row 30 bold and scrolls until it is in the middle of the list, or as near to it as the scroll range allows.

I want this as an option and not as new fixed behaviour. The comment above MarkPlayingRow says that the user moves the selection and the focus freely, and someone reading through a long list would be annoyed if it jumped at each new track. So it is off by default, and with it off MarkPlayingRow does what it does now.

When the option is on, the scroll should happen only when a row has just become the playing one. The loop already skips rows whose bold state is right, so a row that gets past that check with playing true is newly marked. I record that in a local flag and scroll after the loop. If SelectMusicRow(30) arrives again while row 30 is already bold, every row is skipped, the flag stays false and the view does not move. The user can therefore scroll away during a track and is brought back only when another row is marked. A row of -1 unmarks everything and sets no flag, so that call does not scroll either.

For the scroll itself I use scrollToItem with PositionAtCenter. The default hint, EnsureVisible, would move the list less, but when playback runs down the list it would leave the playing row at the bottom edge with the following rows hidden. The lists are filled in play order, so the rows below the playing one are the useful ones to see. Making it the current row would also bring it into view, but it would move the selection and the focus, which must stay with the user. scrollToItem changes only the scroll position.

Switching the option on should take effect at once, not at the next track. At that moment no row number is at hand, because the row is only a parameter of the Select functions. The bold font already records which row plays, and MarkPlayingRow itself relies on it, so a small ShowPlayingRow helper looks for the bold row and scrolls to it. If no row is bold, it does nothing. MarkPlayingRow calls the same helper, so there is one place that decides where the row ends up.

The state needs somewhere to live, and I would like to leave the class declaration alone. The checkable QAction already holds it, so I give the action an object name and look it up with findChild through FollowAction. The Select functions ask it whether it is checked, and BuildWindow adds the same action to the right-click menu. Since both menus show one object, their check marks cannot disagree. The lookup requires the action to exist before the first Select call and before the right-click menu is filled. BuildWindow sets the menu bar earlier than that, and the player's first calls come from its initialisation, after the window is built.

The choice belongs to the person at the desk, not to the playback settings, so it goes through DeskSettings, which keeps such things in the user's config folder. I use a settings name of its own, "lists", so that the saved window places are not mixed with it. A missing value reads as false, which gives the default. I call setChecked before connecting toggled, so reading the stored choice at start does not write it back.

Both menus get the item at their end, after a separator in the Playback menu, so the existing entries keep their order. I give it no shortcut, because it is something to set once. Its mnemonic, F, does not clash with Play or Pause in the Playback menu.

A test should fill a list with more rows than fit and check that the scroll bar stays at 0 with the option off. With it on, marking a far row should bring that row inside the viewport while currentRow keeps its value. Scrolling back to the top and marking the same row again should leave the view at the top. Checking the action while a far row is already bold should scroll at once, and a second window built afterwards should start with the action checked.

@@ -68,6 +68,14 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// The user's choice to keep what plays in view. It is one action, shown in the Playback menu and
+// on a right click; it is found, and its state is stored, under this name.
+constexpr const char* kFollowAction = "followPlaying";
+
+QAction* FollowAction(const QWidget* window) {
+    return window->findChild<QAction*>(QLatin1String(kFollowAction));
 }
 
 QProgressBar* ProgressBar(QWidget* parent) {
@@ -253,13 +261,28 @@
     addAction(help);
     addAction(playlist);
     addAction(about);
+    // The Playback menu's own action, so both places show the same check mark.
+    addAction(FollowAction(this));
     // Actions added to the widget itself make up its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// Scrolls the list to the row marked as playing, with the rows around it in view. Only the scroll
+// position changes, not the selection or the focus; with no marked row nothing moves.
+static void ShowPlayingRow(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->font().bold()) continue;
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 // Marks the row that plays (bold, and "playing" for a screen reader), apart from
-// the selection and the focus, which the user moves freely.
-static void MarkPlayingRow(QListWidget* list, int row) {
+// the selection and the focus, which the user moves freely. With `follow`, a row
+// that was not marked before is also scrolled into view.
+static void MarkPlayingRow(QListWidget* list, int row, bool follow) {
+    bool newlyMarked = false;
     // A row of -1 or past the end unmarks every row. Rows already in the right state are skipped,
     // so their fonts are not reset.
     for (int i = 0; i < list->count(); ++i) {
@@ -270,14 +293,17 @@
         font.setBold(playing);
         item->setFont(font);
         item->setData(Qt::AccessibleDescriptionRole, playing ? QObject::tr("playing") : QVariant());
-    }
+        if (playing) newlyMarked = true;
+    }
+    // The same row marked again does not scroll: the user may look around during a track.
+    if (follow && newlyMarked) ShowPlayingRow(list);
 }
 
 void OnHoldDlg::SelectMusicRow(int row) {
-    MarkPlayingRow(musicFiles_, row);
+    MarkPlayingRow(musicFiles_, row, FollowAction(this)->isChecked());
 }
 void OnHoldDlg::SelectVoiceRow(int row) {
-    MarkPlayingRow(voiceFiles_, row);
+    MarkPlayingRow(voiceFiles_, row, FollowAction(this)->isChecked());
 }
 
 void OnHoldDlg::SetMusicProgress(int percent) {
@@ -324,6 +350,21 @@
     QMenu* playback = bar->addMenu(tr("P&layback"));
     playAction_ = playback->addAction(tr("&Play"), this, [this] { player_->TogglePlayback(); });
     pauseAction_ = playback->addAction(tr("P&ause"), this, [this] { player_->TogglePlayback(); });
+    playback->addSeparator();
+    auto* follow = new QAction(tr("&Follow What Plays"), this);
+    follow->setObjectName(QLatin1String(kFollowAction));
+    follow->setCheckable(true);
+    // Set before the connection, so reading the stored choice does not write it again.
+    follow->setChecked(
+        DeskSettings(QStringLiteral("lists")).value(QLatin1String(kFollowAction), false).toBool());
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        DeskSettings(QStringLiteral("lists")).setValue(QLatin1String(kFollowAction), on);
+        if (!on) return;
+        // At once, not only from the next track.
+        ShowPlayingRow(voiceFiles_);
+        ShowPlayingRow(musicFiles_);
+    });
+    playback->addAction(follow);
     QMenu* help = bar->addMenu(tr("&Help"));
     QAction* contents = help->addAction(tr("&Help"), this, [this] { OpenHelp(); });
     contents->setShortcut(QKeySequence::HelpContents);  // F1
